The comparison of the table renderer with the C library's "%f" runs as one test over one long table, and only the first ten mismatches are printed. One broken kind of value can use up those ten, and the failing test's name does not say what broke. Please report each kind of value as its own test in place of the combined one, and keep comparing all the values checked today. Please also check a few results against texts fixed in the test, so that a difference in the host's printf can be told from a renderer fault.

Today valueTable builds one vector out of several unrelated kinds of values: hand-picked numbers, multiples of 1/128, powers of ten, decimal halves, neighbours of 2^40 and random draws. EqualsPrintfByteForByte then loops over the result, and for each value it compares viaPrintf with viaRenderer. It is thorough, but every kind of value ends in the same verdict under the same name.

The trouble lies in how mismatches are reported. The condition expected != actual && ++mismatches <= 10 prints only the first ten differences, and mismatches runs across the whole table. The values are appended in a fixed order, so whichever faulty kind comes first takes the printed slots. A later fault only raises the total in the final EXPECT_EQ.

A concrete case shows this. Suppose the renderer rounded exact ties away from zero instead of to even. The loop over k starts at -2000 and pushes k / 128.0, so k = -1997 gives -15.6015625. A printf that rounds ties to even writes -15.601562, while the faulty renderer would write -15.601563. The same happens at every fourth k, so ten differences are reached before k has moved far from -2000. If powers of ten were broken as well, the output would not show a single one of them.

With the kinds separated, the same fault fails the test for ties with its own ten examples, and the test for powers of ten fails separately with up to ten of its own. The names of the failing tests already say where to look. A developer can also select just one kind with a filter while working on it.

I considered keeping one table and attaching a label to each group inside it. That would put the name into the message, but it would need a small struct and a nested loop, and the run would still give one pass or fail for everything. GoogleTest already has a unit with a name, a verdict and a filter, namely the test itself. One small function per kind and one test per function use that directly.

The body of the comparison does not need to change. It becomes expectEqualsPrintf, which takes the vector as a parameter. Since mismatches is a local variable there, the limit of ten applies to each call, and the comment beside the condition has to say that the ten are counted for each group. The closing EXPECT_EQ likewise reports the size of that group instead of the size of the whole table.

The random values need more care. At present one std::mt19937_64 seeded with 20261222 serves first the 20000 decimal halves and then the random bit patterns and the typical values. If the two parts become independent functions, each needs its own generator. Passing a shared generator between tests would make the values depend on which tests run and in what order, which defeats both filtering and reproduction.

If both functions simply started from the same seed, they would run on their own, but the random patterns would then reuse the draws behind the decimal halves, and they would differ from the patterns checked today. The loop over the halves calls random() exactly once per iteration. So randomValues can seed its own generator and discard 20000 draws, after which it continues exactly where the shared generator stands now. Both functions need that count, so it becomes the constant kDecimalTieDraws, and the seed becomes kSeed. No value that is compared today is lost or replaced.

The split also gives the comments a better place. Each section comment can stand above its function and describe the whole group. The present comment on the ties mentions "5^-k style halves", which does not describe the expressions below it. An exact tie at the seventh decimal is an odd multiple of 1/(2 * 10^6), and a double can hold it exactly only when it is also an odd multiple of 2^-7. So I state that, and mention the decimal halves that land beside a tie separately.

The second weakness is that the expected text always comes from the printf of the machine running the test. The header promises output independent of the platform's printf, and it spells out -0.000000, inf, -inf, nan and -nan. If a host's library rounded ties differently, viaPrintf(0.0078125) could give 0.007813, and the comparison would report a mismatch although the renderer's 0.007812 is right. Nothing in such a report would say which side is wrong.

A short test with texts written out by hand settles that question. For 1/128, which is 0.0078125, it expects 0.007812, and for 3/128, which is 0.0234375, it expects 0.023438. The two together pin rounding to even, because truncation would fail the second and rounding away from zero would fail the first. When this test passes while the comparison for ties fails, the host's printf becomes the likely suspect.

The other fixed texts each cover one property. The value 0.9999999 has to carry through all the decimals into 1.000000, and -1e-7 has to keep its sign as -0.000000. The value 35184372088832.0078125 is 2^45 + 1/128, which a double holds exactly because neighbouring doubles at 2^45 lie 2^-7 apart. It is therefore a true tie with a large integer part, well past the 2^40 where the renderer changes method, and its text ends in .007812.

For the values that are not finite, I build the NaNs with fromBits, so that the sign bit is explicit and does not depend on what negating a NaN does. The expected spellings are the ones the header gives. I keep this test short on purpose, because the broad coverage still comes from the comparison, and a long list of typed digits would be harder to trust than the library it is meant to check.

LongestRenderingFits stays as it is, and the renderer and its header are not involved. The one visible effect outside the assertions is that the name EqualsPrintfByteForByte disappears, so a saved filter that uses it would have to select the new tests instead. They all end in EqualPrintf, so one wildcard still selects the whole comparison.

@@ -1,4 +1,5 @@
-// The table renderer against the C library's "%f" on values that stress rounding, sign and range.
+// The table renderer against the C library's "%f", with one test for each kind of value that
+// stresses rounding, sign or range, and against a few texts written out by hand.
 #include "output/fixed_format.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,16 @@
     return value;
 }
 
-std::vector<double> valueTable() {
+// The fixed seed repeats the same generator sequence on every run, so a reported mismatch can be
+// reproduced.
+constexpr std::uint64_t kSeed = 20261222;
+
+// How many draws nearDecimalTies() takes from the sequence. randomValues() skips as many, so the
+// two groups never share a draw and neither depends on the other having run.
+constexpr int kDecimalTieDraws = 20000;
+
+// Zeros, values around half a millionth, the limits of double, infinities and NaNs.
+std::vector<double> handPickedValues() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0,
                              -0.0,
@@ -80,8 +90,13 @@
                              -std::numeric_limits<double>::quiet_NaN(),
                              fromBits(0x7ff0000000000001ull),
                              fromBits(0xfff8000000000123ull)};
-    // Exact binary ties at the seventh decimal: odd multiples of 2^-7 (0.0078125 ...) and of
-    // 5^-k style halves near them.
+    return v;
+}
+
+// Exact ties at the seventh decimal, which in binary are the odd multiples of 2^-7
+// (0.0078125 ...), and decimal halves that land on or beside a tie.
+std::vector<double> tiesAtSeventhDecimal() {
+    std::vector<double> v;
     for (int k = -2000; k <= 2000; ++k) {
         // For k = 1 this is 0.0078125, exactly halfway between 0.007812 and 0.007813.
         v.push_back(k / 128.0);
@@ -91,19 +106,26 @@
         v.push_back(k * 0.0000005);
         v.push_back(k * 1e-7 - 5e-8);
     }
-    // The range overruns double at both ends on purpose of coverage: 10^-330 underflows to 0, its
-    // negative multiple to -0.0, and -5 * 10^308 overflows to -inf.
+    return v;
+}
+
+// The range overruns double at both ends on purpose: 10^-330 underflows to 0, its negative
+// multiple to -0.0, and -5 * 10^308 overflows to -inf.
+std::vector<double> powersOfTen() {
+    std::vector<double> v;
     for (int e = -330; e <= 308; ++e) {
         v.push_back(std::pow(10.0, e));
         v.push_back(-5.0 * std::pow(10.0, e));
         v.push_back(std::nextafter(std::pow(10.0, e), 0.0));
     }
-    // The fixed seed repeats the same generator sequence on every run, so a reported mismatch can
-    // be reproduced.
-    std::mt19937_64 random(20261222);
-    // Near the decimal halves of the seventh place, and around 2^40 where the renderer changes
-    // method.
-    for (int i = 0; i < 20000; ++i) {
+    return v;
+}
+
+// Random decimal halves of the seventh place and the doubles next to them.
+std::vector<double> nearDecimalTies() {
+    std::vector<double> v;
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < kDecimalTieDraws; ++i) {
         // A draw of 1234567 gives 1.2345675, between 1.234567 and 1.234568; the neighbouring
         // doubles then probe both sides of the rounding decision.
         const double tie = (static_cast<double>(random() % 2000000000) + 0.5) / 1e6;
@@ -111,6 +133,12 @@
             v.push_back(x);
         }
     }
+    return v;
+}
+
+// Both sides of 2^40, where the renderer changes method.
+std::vector<double> aroundMethodChange() {
+    std::vector<double> v;
     double below = std::ldexp(1.0, 40);
     double above = below;
     for (int k = 0; k < 100; ++k) {
@@ -118,6 +146,14 @@
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e300);
     }
+    return v;
+}
+
+// Random bit patterns, and random values of ordinary and of very small size.
+std::vector<double> randomValues() {
+    std::vector<double> v;
+    std::mt19937_64 random(kSeed);
+    random.discard(kDecimalTieDraws);
     std::uniform_real_distribution<double> typical(-2000.0, 2000.0);
     for (int i = 0; i < 50000; ++i) {
         v.push_back(fromBits(random()));  // any bit pattern: every exponent, NaN payloads
@@ -129,15 +165,15 @@
     return v;
 }
 
-TEST(FixedFormat, EqualsPrintfByteForByte) {
-    const std::vector<double> values = valueTable();
+// Compares one group of values byte for byte.
+void expectEqualsPrintf(const std::vector<double>& values) {
     int mismatches = 0;
     for (double value : values) {
         const std::string expected = viaPrintf(value);
         const std::string actual = viaRenderer(value);
         // Texts are compared because NaN never equals itself and -0.0 equals 0.0 as numbers. The
         // increment runs only on a difference, so all mismatches are counted but just the first
-        // ten are printed.
+        // ten of each group are printed.
         if (expected != actual && ++mismatches <= 10) {
             ADD_FAILURE() << "value bits " << std::hex <<
                 [&] {
@@ -151,11 +187,51 @@
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+TEST(FixedFormat, HandPickedValuesEqualPrintf) {
+    expectEqualsPrintf(handPickedValues());
+}
+
+TEST(FixedFormat, TiesAtSeventhDecimalEqualPrintf) {
+    expectEqualsPrintf(tiesAtSeventhDecimal());
+}
+
+TEST(FixedFormat, PowersOfTenEqualPrintf) {
+    expectEqualsPrintf(powersOfTen());
+}
+
+TEST(FixedFormat, NearDecimalTiesEqualPrintf) {
+    expectEqualsPrintf(nearDecimalTies());
+}
+
+TEST(FixedFormat, AroundMethodChangeEqualPrintf) {
+    expectEqualsPrintf(aroundMethodChange());
+}
+
+TEST(FixedFormat, RandomValuesEqualPrintf) {
+    expectEqualsPrintf(randomValues());
+}
+
 TEST(FixedFormat, LongestRenderingFits) {
     // Sign, 309 integer digits, the point and 6 decimals make 317.
     EXPECT_EQ(viaRenderer(-DBL_MAX).size(), 317u);
     EXPECT_LE(viaRenderer(-DBL_MAX).size(), kFixedTextCapacity);
 }
 
+// These texts do not come from the C library. If they hold while a comparison with printf fails,
+// the library of the host is the first suspect.
+TEST(FixedFormat, KnownTexts) {
+    // Exact ties go to the even digit: 1/128 down, 3/128 up, and 2^45 + 1/128 down again.
+    EXPECT_EQ(viaRenderer(0.0078125), "0.007812");
+    EXPECT_EQ(viaRenderer(0.0234375), "0.023438");
+    EXPECT_EQ(viaRenderer(35184372088832.0078125), "35184372088832.007812");
+    // A carry runs through all decimals, and the sign outlives the last digit.
+    EXPECT_EQ(viaRenderer(0.9999999), "1.000000");
+    EXPECT_EQ(viaRenderer(-1e-7), "-0.000000");
+    EXPECT_EQ(viaRenderer(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(viaRenderer(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(viaRenderer(fromBits(0x7ff8000000000000ull)), "nan");
+    EXPECT_EQ(viaRenderer(fromBits(0xfff8000000000000ull)), "-nan");
+}
+
 }  // namespace
 }  // namespace aerial
